The JSON of a comparison gives the seconds between the two snapshots, but each counter's rate is an average between the two writings of its record, and those moments are missing. A program can therefore neither check a rate nor spot a record that was not rewritten. For each component that both snapshots have, give both writing times, null where unknown, and the seconds between them.

The object carries both moments, the seconds between them, the components that only one side has, and the changes with their rates. The header of `Comparison` says that `rate` is the average growth between the two writings of a counter's record, which need not be the moments at which the snapshots were taken. Each `Snapshot` keeps those times in `written_at`, one per component, but nothing in the output passes them on. A program that divides a difference by the overall seconds can get a number that disagrees with the rate beside it, and has no way to see why.

I add a `records` object between `only_new` and `changes`, keyed by `component.key`. It has an entry for each component that both snapshots have, with `old_written_at`, `new_written_at` and `seconds`. Putting the times into every change would be the other obvious place, but all fields of one component share one record, so the same three members would repeat for every changed field. It would also say nothing about a component without changes, and there a record that was never rewritten is exactly what a reader wants to notice.

For `seconds` I call `records::time_between` instead of subtracting the two times myself. By its declaration it uses the writing times where both snapshots know them, and the times at which the snapshots were taken otherwise. `Comparison::rate` probably relies on the same function, which still has to be checked in its implementation. A `written_at` of 0 means not known, so it must come out as null and not as a moment in 1970. Where only one side is unknown, that side alone is null. `seconds` is always a number, and it is zero or negative when both snapshots hold the same writing or the clock was set back.

Take snapshots taken at 12:00:00 and 12:01:00, whose `tdemux` records were written at 11:59:59 and 12:00:58.5, and a counter that grew by 1190. Today the output gives 60 seconds and a rate of 20, although 1190 over 60 is about 19.83. With the new object, `tdemux` shows both writing times and 59.5 seconds, and 1190 over 59.5 is 20. If neither snapshot knows its writing times, the entry holds null twice and 60 seconds.

The comment at the top lists the contents of the object, so it has to name the new part and the new nulls. I leave the schema id alone, because a new member does not disturb a reader that looks members up by name; a test that compares the whole line, or a schema that forbids unknown members, would still have to be checked. Tests should pin down the 59.5 second case, a time unknown on one side and on both, a component that only one snapshot has and that therefore gets no entry, and a shared component without changes that still gets one.

@@ -1,9 +1,10 @@
 /*
  * Writes a Comparison as one JSON object: both moments, the seconds between them, whether two
  * decoders or a restart are compared, the counters that fell, the components that only one side
- * has, and a "changes" array. Each change holds the values as "show" gives them, the difference
- * and rate, and the raw values of both records. A value, difference or rate that is missing is
- * written as null.
+ * has, a "records" object that tells when the records of the components that both have were written,
+ * and a "changes" array. Each change holds the values as "show" gives them, the difference
+ * and rate, and the raw values of both records. A value, difference, rate or time of writing that is
+ * missing is written as null.
  */
 #include <charconv>
 
@@ -67,6 +68,33 @@
     writer.end_object();
 }
 
+/** When a record was written, and null where that is not known. */
+void written_member(JsonWriter& writer, std::string_view name, std::int64_t written_at)
+{
+    if (written_at != 0) return writer.member(name, moment_text(written_at));
+    writer.key(name);
+    writer.null();
+}
+
+/** For each component that both sides have: when its two records were written, and the seconds between them. */
+void records_member(JsonWriter& writer, const records::Snapshot& old, const records::Snapshot& now)
+{
+    writer.key("records");
+    writer.start_object();
+    for (const records::Component& component : records::components())
+    {
+        if (!old.has(component) || !now.has(component)) continue;
+        writer.object_member(component.key, [&] {
+            written_member(writer, "old_written_at", old.written_at[component.index]);
+            written_member(writer, "new_written_at", now.written_at[component.index]);
+            // Where a time of writing is not known, these are the seconds between the Snapshots.
+            writer.key("seconds");
+            writer.number(seconds_text(records::time_between(old, now, component)));
+        });
+    }
+    writer.end_object();
+}
+
 void components_member(JsonWriter& writer, std::string_view name, const records::Snapshot& has, const records::Snapshot& has_not)
 {
     // Names the components that has holds and has_not lacks, in the order of
@@ -100,6 +128,7 @@
     writer.words_member("fallen_counters", std::vector<std::string_view>(fallen.begin(), fallen.end()));
     components_member(writer, "only_old", old, now);
     components_member(writer, "only_new", now, old);
+    records_member(writer, old, now);
     writer.key("changes");
     writer.start_array();
     for (const FieldPlace& place : comparison.changes()) change_object(writer, comparison, place);
